Dragging the seek, equaliser or playlist scroll thumb does extended-precision division and floating-point rounding for what is a ratio of whole numbers. That work probably repeats on every mouse move. Make these three conversions cheaper, while each cursor position still gives the same value.

SeekTarget, EqualizerValueAt and ScrollTopRow each turn integers into a long double, divide, and pass the quotient to Nearest, which clamps it to ±1e15 and calls std::nearbyint. The drag code uses these functions to follow the cursor, so they probably run once per mouse move. Extended-precision division is slow on common hardware, and here it buys nothing, because each result is the nearest whole number to a quotient of two integers. The saving per call is small, but it costs no accuracy.

I compute the quotient in long long and round it from the remainder, in one helper called NearestQuotient. Adding half the divisor before dividing would be shorter, and it would do for the seek bar and the equaliser, whose divisors 219 and 61 are odd and so never produce a tie. The scroll divisor is height - 76, which can be even, and there std::nearbyint sends halves to the even neighbour under the default rounding mode. The helper therefore compares twice the remainder with the divisor and, on a tie, moves only an odd quotient. Nearest stays for arguments that are not integer ratios.

For the seek bar, thumb 125 with length 1000 gives about 497.7 today, which rounds to 498. The new code divides 109000 by 219, gets 497 with remainder 157, and steps up to 498 because 314 exceeds 219. For the scroll bar, take 100 items, 10 visible rows, height 116 and centre 31. The quotient is 180 / 40 = 4.5, and both forms return row 4, whereas rounding halves up would return 5. With centre 35 the quotient is 13.5, and both return 14.

The products are formed in long long, so a long track or list does not overflow them. The divisor is always positive, since ScrollTopRow returns early when height - 76 is not above zero. A list shorter than its window gives a negative numerator, which the helper rounds symmetrically before the existing clamp brings the row to 0. Tests should pin both scroll ties, the two ends of the seek track, and equaliser values at 39, 70 and 100, which stay 63, 31 and 0.

@@ -19,6 +19,16 @@
 long long Nearest(long double v) {
     if (std::isnan(v)) return 0;
     return (long long)std::nearbyint(std::clamp<long double>(v, -1e15L, 1e15L));
+}
+
+// n / d to the nearest whole number for d > 0, halves to the even neighbour like Nearest. Integer
+// arithmetic only, since the drags call it for each cursor position.
+long long NearestQuotient(long long n, long long d) {
+    const long long q = n / d;
+    const long long rest = n % d;
+    const long long twice = 2 * (rest < 0 ? -rest : rest);
+    if (twice < d || (twice == d && q % 2 == 0)) return q;
+    return n < 0 ? q - 1 : q + 1;
 }
 
 constexpr long double kVolumeFactor = 100.0L / 51.0L;
@@ -54,11 +64,11 @@
 long long SeekTarget(int thumb, int length) {
     // Thumb 16..235 spans 219 pixels over 0..length. Thumb 125 with length 1000 gives 109/219 ×
     // 1000 ≈ 497.7, which becomes 498.
-    return Nearest((std::clamp(thumb, 16, 235) - 16) / 219.0L * (long double)length);
+    return NearestQuotient((std::clamp(thumb, 16, 235) - 16LL) * length, 219);
 }
 
 // y 39 gives 63 and y 100 gives 0; y 70 gives 63 - round(32.02) = 31.
-int EqualizerValueAt(int y) { return std::clamp(63 - int(Nearest((y - 39) / 61.0L * 63)), 0, 63); }
+int EqualizerValueAt(int y) { return std::clamp(63 - int(NearestQuotient((y - 39) * 63LL, 61)), 0, 63); }
 
 int ScrollGrabOffset(int thumbCentre, int y) {
     return thumbCentre - 9 <= y && y < thumbCentre + 9 ? y - thumbCentre : 0;
@@ -70,7 +80,7 @@
 int ScrollTopRow(int items, int visibleRows, int thumbCentre, int height) {
     if (height - 76 <= 0) return 0;
     // With 100 items, 10 visible rows and height 116, centre 49 gives 90 × 20 / 40 = 45.
-    const long long row = Nearest((long double)(items - visibleRows) * (thumbCentre - 29) / (height - 76));
+    const long long row = NearestQuotient((long long)(items - visibleRows) * (thumbCentre - 29), height - 76);
     return int(std::clamp<long long>(row, 0, std::max(0, items)));
 }
 
